The flat glide step works out edge bounces, friction and whole-pixel movement inline, interleaved with the sprite's own state and its bounce sound, so its rules are hard to follow or change safely. It also carries sub-pixel remainders by a different rule from polar moves: a glide pays out at most one extra pixel a frame, while a polar move pays out every whole pixel at once. Please separate the arithmetic of the flat step from the sprite's side effects and make both kinds of motion share one remainder rule, the polar one. Bounces, sounds, friction and stopping must otherwise stay as they are.

Do2DPhysics does two jobs at once. It calculates how a gliding object turns at the window's edges, slows and advances by whole pixels, and in the same statements it updates m_Speed, m_Angle and m_Fraction and plays a sound. The bounce lambda shows this best, because it negates a velocity component and calls PlayFoleySound in the same body. Anyone who wants to change the edge rule has to keep in mind when m_Speed is read and when it is overwritten.

The second problem is the sub-pixel remainder. SmoothPolarOffset truncates the target position, adds the fractional part to m_Fraction and lets CarryWhole move all whole pixels out of the remainder. Do2DPhysics has its own loop for the same purpose, which compares the remainder with 1.0 and -1.0 and moves exactly one pixel. Both functions work on the same two m_Fraction entries, so one stored value is governed by two rules.

For ordinary values the two rules agree. If the stored remainder is below 1 in magnitude, adding a fractional part that is also below 1 gives a sum below 2, so there is at most one whole pixel to hand over. For example, with a stored remainder of 0.6 and a velocity component of 2.75, ToPixels gives 2 and the remainder grows to 1.35. The present loop subtracts 1.0 and moves 3 pixels, keeping about 0.35. Taking the truncated whole part gives the same 3 pixels and the same rest.

They differ only when a larger remainder is already stored. With 2.5 stored and a component of 0, the present flat step moves 1 pixel and keeps 1.5, while the polar rule moves 2 pixels and keeps 0.5. Neither of these two functions leaves such a remainder behind unless one was already stored, and room physics probably does not either, though that is worth checking. I choose the polar rule because it always brings the remainder back below one pixel, which is what a sub-pixel rest should mean.

So I replace CarryWhole with TakeWholePixels, which does the complete operation: it converts the value with ToPixels, adds the fractional part to the remainder, drops a non-finite remainder and returns the total pixel count. Keeping CarryWhole and merely calling it from the flat step would leave the truncation and the addition written out twice. Those lines are as much a part of the rule as the carry is.

For the motion itself I introduce a small value type, FlatGlide, which holds a speed and an angle and gives the two components through X() and Y(). BounceOffEdges changes a glide at the edges and returns the number of reversals, and SlowDown applies friction and the stopping threshold. These functions take only values and rectangles, so they need no access to the sprite's members and cannot play a sound or move anything.

I considered making the helpers private members of ZuraSprite instead. That would need declarations in the class header, which many other parts of the program include, for arithmetic that only this one file uses. File-local functions in the existing unnamed namespace keep the change here and match how CountDown is already handled.

The edge conditions need care because they overlap at their boundaries. An angle of exactly -cFlatPi / 2 satisfies both the left test, which uses <=, and the right test, which uses >=. An object that sticks out on both sides while heading that way has its horizontal component reversed twice and is heard twice. Deriving "right" as the negation of "left" would look tidier but would lose that case, so I keep all four comparisons exactly as they stand, and I only name the quarter turn as cFlatQuarter.

All four tests must also use the angle with which the step started. BounceOffEdges therefore copies glide.angle before it touches anything and writes the new speed and angle only after the last edge has been judged. A corner hit can then reverse both components in one frame, as it does today.

Next comes the sound. Today each reversal plays a bounce sound if m_Speed is above 0, and at that moment m_Speed still holds the value from before friction. I work on a local glide and store it back into m_Speed and m_Angle only after the sounds have been played. The loop over the returned count therefore tests the same m_Speed, and a resting object past an edge stays silent. An override of PlayFoleySound that reads the speed also still finds the earlier value.

A concrete bounce confirms that the result is unchanged. Take a left edge at -3, a window that starts at 0, a speed of 10, an angle of pi, a retained share of 0.9 and a rectangle that is past no other edge. The present lines turn vx from -10 to 10, play one sound, reduce the speed to 9 and move the rectangle to a left edge of 6. With the helpers, BounceOffEdges returns 1 and leaves a speed of 10 heading right, SlowDown makes it 9, and TakeWholePixels returns 9 when no remainder is stored, so the left edge is again 6.

Friction and the final stop keep their order. The speed is the length of the reversed vector times the retained share, and anything below 1.0 becomes 0. I name that limit cSlowestGlide because inside a helper a bare 1.0 would no longer have the step's comment beside it. A speed of exactly 1.0 still glides, since the comparison stays strict.

Callers need no adjustment. The playpen, screen-saver and transitory areas call Do2DPhysics on their objects, and neither its signature nor that of SmoothPolarOffset changes. In SmoothPolarOffset the check for a finite target still comes before any remainder is touched, so a rejected move leaves m_Fraction as it was.

A test should pin the bounce above with its single sound, the silent case with a speed of 0, and the double reversal at exactly -pi / 2 for a rectangle wider than the window. It should also cover the remainder: 0.6 with 2.75 must move 3 pixels, a negative pair must mirror that, and a stored 2.5 with no speed must now move 2 pixels and keep 0.5. The last case is the only one in which I expect a result to differ from today's.

@@ -3,6 +3,9 @@
 // by friction, with no gravity), sub-pixel polar moves, the direction from
 // one point to another, and a tossed object bouncing off the baby it lands
 // on.
+//
+// The arithmetic of a flat step and of the sub-pixel rest stands in plain
+// functions over values; the members keep the state, the sounds and the moves.
 //
 // As in room physics, every double that becomes a pixel count goes through
 // ToPixels and every rectangle move saturates.
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double cFlatPi = std::numbers::pi;
+constexpr double cFlatQuarter = cFlatPi / 2;
+
+// The slowest glide, in pixels a frame; anything slower stands still.
+constexpr double cSlowestGlide = 1.0;
 
 
 // The bounce off a hit baby: a steep angle to either side (256ths of a turn,
@@ -40,17 +47,66 @@
 
 using xrect::AllZero;
 
-// Carries the whole part of a remainder over to the pixel count; a
-// non-finite remainder is dropped.
-void CarryWhole(double& fraction, int64_t& pixels)
-{
+// The whole pixels of the value and of the remainder together; what is left
+// over, less than a pixel, stays in the remainder. A non-finite remainder is
+// dropped.
+int64_t TakeWholePixels(double value, double& fraction)
+{
+    const int64_t pixels = ToPixels(value);
+    fraction += value - std::trunc(value);
     if (!std::isfinite(fraction)) {
         fraction = 0.0;
-        return;
+        return pixels;
     }
     const double whole = std::trunc(fraction);
-    pixels += ToPixels(whole);
     fraction -= whole;
+    return pixels + ToPixels(whole);
+}
+
+// A glide in the window's plane: speed in pixels a frame, angle in radians
+// from +x toward +y.
+struct FlatGlide {
+    double speed = 0.0;
+    double angle = 0.0;
+
+    double X() const { return std::cos(angle) * speed; }
+    double Y() const { return std::sin(angle) * speed; }
+};
+
+// Turns the glide back at each edge of the shell that the rectangle is past
+// and the glide heads for; answers the number of reversals. Each edge is
+// judged on its own, all against the angle the glide came with (within
+// -pi..pi).
+int BounceOffEdges(FlatGlide& glide, const XRect& r, const XRect& shell)
+{
+    const double a = glide.angle;
+    double vx = glide.X();
+    double vy = glide.Y();
+    int reversals = 0;
+    auto reverse = [&reversals](double& component) {
+        component = -component;
+        ++reversals;
+    };
+    // Straight up heads for the left and the right edge alike.
+    if (r.left < shell.left && (a <= -cFlatQuarter || a >= cFlatQuarter))
+        reverse(vx);
+    if (r.right > shell.right && a >= -cFlatQuarter && a < cFlatQuarter)
+        reverse(vx);
+    if (r.top < shell.top && a >= -cFlatPi && a <= 0.0)
+        reverse(vy);
+    if (r.bottom > shell.bottom && a >= 0.0 && a <= cFlatPi)
+        reverse(vy);
+    glide.speed = std::hypot(vx, vy);
+    glide.angle = NormalisedRadians(std::atan2(vy, vx));
+    return reversals;
+}
+
+// Leaves the glide the given share of its speed, or none once it crawls.
+void SlowDown(FlatGlide& glide, double share)
+{
+    glide.speed *= share;
+    if (glide.speed < cSlowestGlide)
+        glide.speed = 0.0;
 }
 
 // Counts down to 0 and stays there.
@@ -79,49 +135,23 @@
     if (!std::isfinite(m_Speed))
         m_Speed = 0.0;
     m_Angle = NormalisedRadians(m_Angle);
-    const double a = m_Angle;
-    double vx = std::cos(a) * m_Speed;
-    double vy = std::sin(a) * m_Speed;
-
-    // 4. Each edge on its own, all against the angle the step started with;
-    //    every reversal is heard while the object moves.
-    auto bounce = [&](double& component) {
-        component = -component;
-        if (m_Speed > 0.0)
-            PlayFoleySound(cFoleyBounce, -1);
-    };
-    if (r.left < S.left && (a <= -cFlatPi / 2 || a >= cFlatPi / 2))
-        bounce(vx);
-    if (r.right > S.right && a >= -cFlatPi / 2 && a < cFlatPi / 2)
-        bounce(vx);
-    if (r.top < S.top && a >= -cFlatPi && a <= 0.0)
-        bounce(vy);
-    if (r.bottom > S.bottom && a >= 0.0 && a <= cFlatPi)
-        bounce(vy);
+    FlatGlide glide{m_Speed, m_Angle};
+
+    // 4. Every reversal is heard while the object moves; m_Speed is still
+    //    the speed the step started with.
+    const int reversals = BounceOffEdges(glide, r, S);
+    for (int i = 0; i < reversals && m_Speed > 0.0; ++i)
+        PlayFoleySound(cFoleyBounce, -1);
 
     // 5. Friction; a crawl stops at once.
-    m_Speed = f * std::hypot(vx, vy);
-    m_Angle = NormalisedRadians(std::atan2(vy, vx));
-    if (m_Speed < 1.0)
-        m_Speed = 0.0;
+    SlowDown(glide, f);
+    m_Speed = glide.speed;
+    m_Angle = glide.angle;
 
     // 6. Whole pixels now, the rest kept until it makes a pixel.
-    const double v[2] = {std::cos(m_Angle) * m_Speed, std::sin(m_Angle) * m_Speed};
-    int64_t d[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        d[k] = ToPixels(v[k]);
-        m_Fraction[k] += v[k] - std::trunc(v[k]);
-        if (!std::isfinite(m_Fraction[k])) {
-            m_Fraction[k] = 0.0;
-        } else if (m_Fraction[k] >= 1.0) {
-            m_Fraction[k] -= 1.0;
-            ++d[k];
-        } else if (m_Fraction[k] <= -1.0) {
-            m_Fraction[k] += 1.0;
-            --d[k];
-        }
-    }
-    MoveRect(r, d[0], d[1]);
+    const int64_t dx = TakeWholePixels(glide.X(), m_Fraction[0]);
+    const int64_t dy = TakeWholePixels(glide.Y(), m_Fraction[1]);
+    MoveRect(r, dx, dy);
 
     // 7.
     if (!(r == r0))
@@ -138,12 +168,8 @@
     const double y = p0.y + std::sin(angle) * distance;
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    int64_t ix = ToPixels(x);
-    int64_t iy = ToPixels(y);
-    m_Fraction[0] += x - std::trunc(x);
-    m_Fraction[1] += y - std::trunc(y);
-    CarryWhole(m_Fraction[0], ix);
-    CarryWhole(m_Fraction[1], iy);
+    const int64_t ix = TakeWholePixels(x, m_Fraction[0]);
+    const int64_t iy = TakeWholePixels(y, m_Fraction[1]);
     const XPoint now = SetDrawPoint(XPoint(ClampCoord(ix), ClampCoord(iy)));
     // Moving the draw point drops the grab rectangle; one that was set moves
     // along instead.
